The knob is hard to use without dragging. On a parameter with a coarse interval, an arrow key press or a wheel notch can round back to the current value, so nothing moves. The keyboard cannot jump to the minimum, maximum or default. Screen readers are not told when the value changes, get a step of 0 for continuous parameters, and have their numbers parsed as typed text.

Key presses and wheel notches should always move a stepped parameter unless it is at its limit. Home, End, and Delete or Backspace, pressed without modifiers, should jump. Assistive technology should get change events, usable steps and direct numeric setting.

The weakness starts in how a key press becomes a value. keyPressed adds a fixed normalised amount to normalised: 0.01 for an arrow, 0.001 with shift and 0.1 for a page key. It then hands the sum to sendNormalised. The real value that results is snapped to the parameter's interval. If the amount is less than half an interval, the snap returns the value the knob already has, and the next press starts from the same place and fails in the same way.

Take a parameter from 0 to 10 with an interval of 0.5, standing at 5. The up key asks for 0.5 + 0.01 = 0.51, which is 5.1 in real units and snaps back to 5.0. However often the key is pressed, the knob stays at 5. Page up asks for 0.6 and gets 6.0, so the page keys work while the arrows look dead. With an interval of 0.1 on the same range, a plain arrow is exactly one interval, but the shift arrow asks for 5.01 and is lost.

The wheel has the same flaw. It multiplies the delta by 0.2, or by 0.02 with shift. On a 0 to 10 parameter with an interval of 1, a notch with a delta of 0.2 moves the position by 0.04, so 5 becomes 5.4 and snaps back to 5. With shift held, even much finer intervals swallow the notch.

I want a relative move to be at least one interval in the direction asked for. movedBy computes the target exactly as today and returns it when it lies beyond the current value in that direction. If it does not, and the parameter has an interval, the function goes one interval from the current value and passes the sum through clamping and snapping. In the first example the up key now gives 5.5, and so does shift with up. Page up still gives 6.0, because its target has already moved. A continuous parameter has an interval of 0 and always takes the plain target.

At the end of the range the fallback does no harm. At 10 the up key produces a target of 10, which is not greater than the current value, so the function tries 10.5, and legalValue brings that back to 10. The comparison with the current value is safe because both numbers come from the same snapping, so equal grid positions should give equal floats.

One alternative is to build the minimum into sendNormalised, since both handlers already call it. I decide against that because it receives only a target and would have to infer whether the caller wants a step or a position. For a jump to the default that inference goes wrong: a default that lies slightly off the grid would look like a small move and be pushed one interval too far. It would also catch smooth scrolling, which sends many small deltas, and one full interval for each of them would race through a stepped parameter. So sendNormalised keeps its meaning and serves events with isSmooth set, while notches and keys use the stepped path.

The keyboard also lacks jumps. Double-clicking resets to the default, but no key does, and reaching an end takes repeated page presses. Home and End become the two ends of the normalised range, and Delete and Backspace become the default. These are absolute values, so they go to send directly and never through the minimum step. I accept them only without modifiers, since a combination such as command with Backspace probably belongs to the host. The arrow and page keys keep their present treatment of modifiers.

This does change which keys the knob consumes. Unmodified Home, End, Delete and Backspace return true on an enabled knob, where today they fall through to the final return false and reach the parent. Other unknown keys still return false, and a disabled knob still refuses everything first. The knob tests expect true for page up on an enabled knob and false for the up key in the disabled case, and both expectations keep holding.

For assistive technology, the first gap is silence. parameterChanged stores the value, repaints and calls onChange, but it raises no accessibility event, so a screen reader has no signal that the number under its focus is different. I add a valueChanged notification there, because that function is where all changes arrive, including those from the host. It is sent only when the real value differs from the stored one, and it comes after the store, so a reader that asks back gets the new text. When getAccessibilityHandler returns null, as I expect before the knob is in a window, nothing is sent.

The second gap is the range. getRange passes range.interval on as the step, and that is 0 for a continuous parameter. A client that steps by adding the interval probably goes nowhere. I could report one hundredth of the range length, but on a skewed parameter that has little to do with what an arrow key does. Instead, getStep measures the distance in real units that one arrow press covers from the current position. For a linear 0 to 1 parameter at 0.25, that is about 0.01 instead of 0.

Measuring upwards at the maximum would be clamped and give 0 again, so getStep measures upwards in the lower half and downwards in the upper half. At 1.0 on the same parameter it compares 1.0 with 0.99 and still reports about 0.01. On a skewed range the step varies with the position, which is right, since the arrow keys vary in the same way in real units. A stepped parameter keeps reporting its own interval, because that is its true granularity.

The third gap is setValue, which turns a number into a string and hands it to setFromText. The number is already in real units, so the text detour only adds a dependency on how the parser reads a bare number, and the value is dropped whenever the parser returns nothing. I send it straight through the same clamping and snapping instead. setValueAsString still goes to the parser, because there the input really is text. The readout passes its editor's content to setFromText in the same way, and that function keeps its result, only sharing the helper for its last step.

All of these paths still end in send, so a key pressed or a number set during a drag joins the open gesture as before. The class declaration needs no new member, since the helpers work on the parameter and the current value and can stay local. The fixed step sizes get names, because getStep has to use the same arrow step as the key handler.

Tests should pin the stepped case from both directions: 5 to 5.5 and 5 to 4.5 with an interval of 0.5, with and without shift, and no movement past 10. A notched wheel event should move one interval where a smooth one of the same size does not. Further cases are the four jump keys, a default off the grid that stays put when Delete is pressed twice, and a non-zero interval from getRange at both ends of a linear continuous parameter. Setting a number through the value interface should work even when the parser rejects everything.

@@ -5,6 +5,10 @@
  * the host take the same path. A drag opens a gesture in mouseDown and closes it in mouseUp. The
  * dragging flag marks that gesture as open, and send reads it to choose between joining the
  * gesture and making a complete one.
+ *
+ * Keys and wheel notches are deliberate single steps, so on a stepped parameter they move by at
+ * least one interval. Assistive technology sets real values directly and is told of every change
+ * in parameterChanged.
  */
 #include "editor/Knob.h"
 
@@ -16,6 +20,11 @@
 constexpr float kSweep = 4.712389f; // 270 degrees
 constexpr double kDragPerUnit = 0.004; // 250 units sweep the range
 constexpr double kFineDragPerUnit = 0.0004;
+constexpr double kWheelPerUnit = 0.2;
+constexpr double kFineWheelPerUnit = 0.02;
+constexpr double kKeyStep = 0.01; // 100 arrow presses sweep the range
+constexpr double kFineKeyStep = 0.001;
+constexpr double kPageStep = 0.1;
 
 // Draws one layer of the skin; art without a drawable is skipped, so the other layers still
 // appear.
@@ -24,11 +33,75 @@
     if (art.drawable != nullptr)
         art.drawable->draw (g, 1.0f, t);
 }
+
+// Clamps a real value to the parameter's range and snaps it to the interval, if there is one.
+float legalValue (const juce::RangedAudioParameter& parameter, float realValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, realValue));
+}
+
+// The parameter stores its default normalised; this is the same default in real units.
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The real value reached from value by moving delta along the normalised range. On a stepped
+// parameter a small delta would snap back to where it began, so the move is then made one whole
+// interval: with a range of 0 to 10 in steps of 0.5, a delta of 0.01 takes 5 to 5.5.
+float movedBy (const juce::RangedAudioParameter& parameter, float value, double delta)
+{
+    const auto position = juce::jlimit (0.0, 1.0, parameter.convertTo0to1 (value) + delta);
+    const auto target = parameter.convertFrom0to1 ((float) position);
+
+    const auto interval = parameter.getNormalisableRange().interval;
+    const auto hasMoved = delta > 0.0 ? target > value : target < value;
+    if (interval <= 0.0f || hasMoved)
+        return target;
+
+    return legalValue (parameter, value + (delta > 0.0 ? interval : -interval));
+}
+
+// The real value a key jumps to, or nothing if it is not a jump key. Combinations with modifiers
+// are left alone, as the host may use them as shortcuts.
+std::optional<float> keyJump (const juce::KeyPress& key, const juce::RangedAudioParameter& parameter)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return parameter.convertFrom0to1 (0.0f);
+    if (code == juce::KeyPress::endKey)
+        return parameter.convertFrom0to1 (1.0f);
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return defaultValue (parameter);
+    return {};
+}
+
+// The normalised distance a key moves the knob, or zero if it is not a movement key. Shift makes
+// the arrow steps ten times finer but does not affect the page keys.
+double keyMove (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto step = key.getModifiers().isShiftDown() ? kFineKeyStep : kKeyStep;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return step;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -step;
+    if (code == juce::KeyPress::pageUpKey)
+        return kPageStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -kPageStep;
+    return 0.0;
+}
 } // namespace
 
-// Gives assistive technology the knob's value in real units. Both setters go through setFromText,
-// so numbers are parsed, clamped and snapped like typed text; the parser therefore has to accept a
-// plain number without a unit.
+// Gives assistive technology the knob's value in real units. Numbers are clamped, snapped and sent
+// as they are, without a detour through the parser; only text goes through setFromText, like text
+// typed into the readout.
 class TBKnob::Val : public juce::AccessibilityValueInterface
 {
 public:
@@ -37,16 +110,33 @@
     bool isReadOnly() const override { return ! knob->isEnabled(); }
     double getCurrentValue() const override { return knob->value; }
     juce::String getCurrentValueAsString() const override { return knob->format (knob->value); }
-    void setValue (double newValue) override { knob->setFromText (juce::String (newValue)); }
+    void setValue (double newValue) override
+    {
+        knob->send (legalValue (knob->parameter, (float) newValue));
+    }
     void setValueAsString (const juce::String& text) override { knob->setFromText (text); }
 
     AccessibleValueRange getRange() const override
     {
         const auto& range = knob->parameter.getNormalisableRange();
-        return { { range.start, range.end }, range.interval };
+        return { { range.start, range.end }, getStep() };
     }
 
 private:
+    // The step in real units. A continuous parameter has no interval, and a step of zero would
+    // leave assistive technology nothing to add, so it gets the distance of one arrow key press
+    // from the current position.
+    double getStep() const
+    {
+        const auto interval = knob->parameter.getNormalisableRange().interval;
+        if (interval > 0.0f)
+            return interval;
+
+        // Measured towards the middle, because at either end the outward move is clamped to zero.
+        const auto delta = knob->normalised < 0.5f ? kKeyStep : -kKeyStep;
+        return std::abs (movedBy (knob->parameter, knob->value, delta) - knob->value);
+    }
+
     TBKnob* knob;
 };
 
@@ -67,6 +157,7 @@
 
 void TBKnob::parameterChanged (float newValue)
 {
+    const auto changed = newValue != value;
     value = newValue;
     normalised = parameter.convertTo0to1 (newValue);
     // During a drag dragValue keeps the unsnapped position. Taking over the snapped one would
@@ -75,6 +166,13 @@
     if (! dragging)
         dragValue = normalised;
     repaint();
+
+    // Sent after value is stored, so a screen reader that asks back gets the new text. There is no
+    // handler while the knob is not in a window.
+    if (changed)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
     if (onChange)
         onChange();
 }
@@ -110,9 +208,7 @@
     if (! parsed.has_value())
         return;
 
-    const auto& range = parameter.getNormalisableRange();
-    const auto clamped = juce::jlimit (range.start, range.end, *parsed);
-    send (range.snapToLegalValue (clamped));
+    send (legalValue (parameter, *parsed));
 }
 
 void TBKnob::mouseEnter (const juce::MouseEvent&) { repaint(); }
@@ -161,8 +257,7 @@
     if (! isEnabled())
         return;
 
-    // The default is stored normalised, while send takes real units.
-    send (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    send (defaultValue (parameter));
 }
 
 void TBKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -179,7 +274,14 @@
     if (wheel.isReversed)
         delta = -delta;
 
-    sendNormalised (normalised + delta * (e.mods.isShiftDown() ? 0.02 : 0.2));
+    const auto move = delta * (e.mods.isShiftDown() ? kFineWheelPerUnit : kWheelPerUnit);
+
+    // A notch is one deliberate step and always moves a stepped parameter. Smooth devices send many
+    // small deltas instead, and a whole interval for each would race through the range.
+    if (wheel.isSmooth)
+        sendNormalised (normalised + move);
+    else
+        send (movedBy (parameter, value, move));
 }
 
 bool TBKnob::hitTest (int x, int y)
@@ -248,28 +350,26 @@
 }
 
 // Returning false passes the key on to the parent, which happens for unknown keys and while
-// disabled. Shift makes the arrow steps ten times finer but does not affect the page keys.
+// disabled. Arrow and page keys move from the current value; Home, End, Delete and Backspace jump
+// to the minimum, the maximum and the default.
 bool TBKnob::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabled())
         return false;
 
-    const auto code = key.getKeyCode();
-    const double step = key.getModifiers().isShiftDown() ? 0.001 : 0.01;
-
-    double delta = 0.0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        delta = step;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        delta = -step;
-    else if (code == juce::KeyPress::pageUpKey)
-        delta = 0.1;
-    else if (code == juce::KeyPress::pageDownKey)
-        delta = -0.1;
-    else
+    // A jump is sent as it is: the minimum step of movedBy would push a default that lies between
+    // two intervals one interval too far.
+    if (const auto target = keyJump (key, parameter))
+    {
+        send (*target);
+        return true;
+    }
+
+    const auto delta = keyMove (key);
+    if (delta == 0.0)
         return false;
 
-    sendNormalised (normalised + delta);
+    send (movedBy (parameter, value, delta));
     return true;
 }
 
